Mp3Start writes out the half-sample-centred sine formula separately for the long window, the two transition windows and the short transform. A slip in one copy would leave windows that no longer match. State the formula in one place and keep every table value exactly as today.

The winLong loop computes a sine window as sin((i + 0.5) * pi / 36) for the normal shape. It then writes the same formula with a length of 12 and a shifted index in the expressions for block types 1 and 3. The imdct12 loop writes the 12-sample version once more as a factor of the cosine. These are four copies of one formula that differ only in index and length. The copies have to agree, because the falling part of type 1 and the rising part of type 3 are halves of the same short sine that imdct12 multiplies in.

I want a small function in the anonymous namespace, next to SynthD, that takes the sample index and the window length. The nested conditionals then show only which part of which window applies. Another way would be to fill type 3 by reading type 1 backwards, since the comment calls it the mirror image in time. However, that would replace one computed sine with another taken at the mirrored angle, and the two may differ in the last bit after rounding. Decoded samples could then change, so I keep a direct evaluation for each entry.

The order of operations has to stay the same: add 0.5, multiply by pi, then divide by the length. The length converts to f64 exactly, so the division matches the present one. For block type 1 at i = 24, the present line evaluates sin(6.5 * pi / 12), about 0.9914. The new line passes index 6 and length 12 and evaluates the same expression. For block type 3 at i = 6, both forms give sin(0.5 * pi / 12), about 0.1305. The subtractions i - 18 and i - 6 sit behind the same range conditions as before, so the unsigned index cannot wrap.

No caller needs to change, because the table layout and values stay the same. A useful test would pin those two entries, together with the flat 1.0 and 0.0 stretches beside them. It could also check that the squares of short-window samples i and i + 6 sum to 1 within rounding.

@@ -80,6 +80,12 @@
     return (i / 64) & 1 ? -v : v;
 }
 
+// Sample i of a sine window of `length` samples, taken at the middle of the sample. The long
+// window has 36 samples and the short one 12; the transition windows join halves of both.
+f64 SineWindow(u32 i, u32 length) {
+    return sin((i + 0.5) * M_PI / length);
+}
+
 }  // namespace
 
 bool Mp3Start() {
@@ -99,12 +105,12 @@
         }
 
     for (u32 i = 0; i < 36; ++i) {
-        f64 normal = sin((i + 0.5) * pi / 36);
+        f64 normal = SineWindow(i, 36);
         t->winLong[0][i] = (f32)normal;
         // Block type 1 holds 1.0 over samples 18 to 23, falls along the second half of a 12-sample
         // sine over 24 to 29 and is zero from 30. Type 3 is its mirror image in time.
-        t->winLong[1][i] = (f32)(i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? sin((i - 18 + 0.5) * pi / 12) : 0.0);
-        t->winLong[3][i] = (f32)(i < 6 ? 0.0 : i < 12 ? sin((i - 6 + 0.5) * pi / 12) : i < 18 ? 1.0 : normal);
+        t->winLong[1][i] = (f32)(i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? SineWindow(i - 18, 12) : 0.0);
+        t->winLong[3][i] = (f32)(i < 6 ? 0.0 : i < 12 ? SineWindow(i - 6, 12) : i < 18 ? 1.0 : normal);
         t->winLong[2][i] = (f32)normal;
     }
     for (u32 k = 0; k < 18; ++k)
@@ -119,7 +125,7 @@
     // imdct36 stays unwindowed because its window depends on the block type.
     for (u32 k = 0; k < 6; ++k)
         for (u32 i = 0; i < 12; ++i)
-            t->imdct12[k][i] = (f32)(cos(pi / 24 * (2 * i + 1 + 6) * (2 * k + 1)) * sin((i + 0.5) * pi / 12));
+            t->imdct12[k][i] = (f32)(cos(pi / 24 * (2 * i + 1 + 6) * (2 * k + 1)) * SineWindow(i, 12));
     for (u32 i = 0; i < 8; ++i) {
         // Normalising makes each pair a rotation, cs^2 + ca^2 = 1, so the butterfly keeps energy.
         // For -0.6, sq is 1.1662, giving cs 0.8575 and ca -0.5145.
